The editor benchmark accepts a plug-in that lacks the two programs its repaint case switches between. The repaint is then timed with probably nothing to redraw, and its ratio misleads. Such a plug-in should be refused at start-up with a message saying why.

The repaint case relies on `silentProgram` (14) and `fullProgram` (15). The comment above them says why: the two programs differ at every step, so each change redraws every slider and number. That holds only for a plug-in that has both programs. After `open()`, `run` goes straight on to `editorSize` without looking at how many programs the effect has, although the plug-in file is whatever the user names with `--plugin`.

Take a plug-in whose `numPrograms` is 8. Today `run` goes on past `open()` and prepares the editor as usual. A request for program 14 or 15 then names something that does not exist. The plug-in probably ignores it, so the editor has nothing to redraw and the repaint looks far cheaper than it is. With the check, `run` prints that the plug-in has 8 programs and returns 1. A count of 15 is refused too, because programs are numbered from 0 and the last one is then 14. A count of 16 passes and the run continues as before.

I considered picking two programs that do exist, such as the first and the last. Nothing guarantees that those differ at every step, so the figure could still be a partial repaint presented as a full one. Asking the effect for its current program after a change would detect a refusal, but only after sending a number outside its range, which a plug-in may handle badly. The `numPrograms` field of the effect's record answers the question before any program change is sent.

The check belongs after `open()`, so the effect has been started normally when the run gives up, and before `editorSize`, so no editor work is done first. The minimum follows from `fullProgram`, so the two cannot drift apart. The check cannot tell whether a different plug-in's programs 14 and 15 really differ at every step; it only ensures that they exist. A test should pin down counts of 15 and 16, with exit status 1 and the message for the first.

@@ -33,6 +33,8 @@
 // change redraws every slider and every number.
 constexpr int silentProgram = 14;
 constexpr int fullProgram = 15;
+// The fewest programs a plug-in can have and still hold both: programs are numbered from 0.
+constexpr int neededPrograms = fullProgram + 1;
 // The editor's size when it does not say (effEditGetRect).
 constexpr int defaultWidth = 562;
 constexpr int defaultHeight = 200;
@@ -147,6 +149,16 @@
     // The call log would add its own cost to every call the editor makes.
     bench.plugin->callLog().setEnabled(false);
     bench.plugin->open();
+    // Without both programs a program change may leave the editor as it is, and the repaint
+    // would be timed with nothing to redraw.
+    const int programs = bench.plugin->effect()->numPrograms;
+    if (programs < neededPrograms) {
+        std::fprintf(stderr,
+                     "stepveil_editor_bench: the repaint switches between programs %d and %d "
+                     "(numbered from 0), which takes at least %d programs; %s has %d\n",
+                     silentProgram, fullProgram, neededPrograms, pluginPath.c_str(), programs);
+        return 1;
+    }
     int width = 0;
     int height = 0;
     editorSize(*bench.plugin, width, height);
